On the linear gradient page and the radial gradient page, a number typed into the angle field or into either centre field has no effect. The text changes, but the stored value, the picture and the dial or picker stay as they were. The checker page already accepts typed numbers. Please make the linear angle, in degrees, and the radial centre, as fractions from 0 to 1, accept typing too, with unusable text refused as the checker refuses it. Users need exact values, which are hard to hit with the mouse. The checker page must behave as it does now.

The cause is the condition in front of the typed-number code in CVTND_CE_GradientPage::handle. An EN_CHANGE is taken only when m_type is BackgroundGenerator::kChecker, so on a linear or radial page the same notification falls through to the break and goes on to the base class. The field keeps the new text while the generator keeps the old number. The page therefore shows a value that the description does not hold, although the class is meant to write every change into the description at once.

Take a linear page whose stored angle is 0, and type 45 into the first field. Under the present lines the field reads 45, parameters[0] stays 0, and neither RenderAndRefresh nor SetAngle is called. Under the new lines the handler stores 45 times kDegreesToRadians, which is about 0.7854 radians, renders the picture, and passes the stored angle to the dial.

The radial page shows the same gap with two numbers. With a centre of (0.5, 0.5), typing 0.25 into the first field leaves parameters[0] at 0.5 today. With the change, parameters[0] becomes 0.25, the picture is rendered again, and the picker receives SetPoint(0.25, 0.5). The second coordinate comes from the stored parameters, because the user has not touched it.

The typed code cannot simply be opened to the other types, because it has the checker's layout built in. The first field means the angle, the second field means parameters[0] and the third means parameters[1]. On the radial page the first field is parameters[0] and is no angle at all. On the linear page the angle is parameters[0], whereas the checker keeps its angle in parameters[2]. More conditions on id and m_type at each of those spots would be hard to read and easy to get wrong.

I would rather describe each field once. A small TypedField record holds the parameter index, whether the number is an angle, and the lower and upper bounds for typed text. TypedFieldOf answers that record for a generator type and a control id, or an empty optional when that type has no such field. The corner type gets an empty answer for every id, so it still takes no typed numbers. These are file-local helpers, so the class declaration stays as it is.

The bounds need a decision for each kind of field. The linear angle gets the range that the checker angle has now, any finite float of either sign. The cell sizes keep 0 as their floor and the largest float as their ceiling. For the radial centre I choose 0 to 1, since picture coordinates are fractions of the picture's size and the picker shows a point inside a box. A centre outside the picture could be rendered, but the picker probably could not show it, and then the two controls would disagree.

The same record can also say where the angle lives when the dial is released. At present a separate expression picks parameters[2] for the checker and parameters[0] otherwise, and a separate hasAngle test lists the two types. If I left those alone, the angle's position would be written down both in handle and in TypedFieldOf. Asking TypedFieldOf about the first field gives the same results: true with index 0 for linear, true with index 2 for checker, and false for radial and corner.

Accepting typing on the radial page creates one new hazard, in the branch that handles kPointDragging and kPointReleased. It writes both text fields through SetNumberText without setting m_updating, which is harmless only while radial EN_CHANGE is ignored. Once it is accepted, each picker move would look like typing. Writing the first coordinate would store it in the middle of the drag, render the picture, and send the picker back to the old second coordinate.

So that branch has to set m_updating around its two SetNumberText calls. Dragging then keeps its present meaning: the text follows the point, and the parameters are written on release alone. The guard also keeps the released point at full precision, because the value is not read back from text that Format has rounded to six significant digits.

After a typed change the matching control has to follow the stored value, and the same is true after a refusal. I put that into one local lambda, followStored, used on both paths. For an angle it gives the dial a copy of the stored radians. On the radial page it gives the picker both stored coordinates. For the checker's cell sizes it touches no control, which matches what happens now. m_updating is set while it runs, as the present code does when it moves the dial after a typed angle.

Refusal keeps its order. RefuseTypedText receives the field, a lambda that formats the stored number, m_updating and the bounds, then the picture is rendered and the control is set back. The lambda now reads the parameter named by the record and converts it to degrees only for an angle. RefuseTypedText probably restores the value from before the edit began, so followStored reads the parameters after that call and not before it. Typing 1.5 as a radial coordinate is outside the bounds, so it should take this path, just as a negative cell size should on the checker; how ReadTypedNumber classifies such text still has to be checked.

The BeginTypedEdit call needs no change. Its lambda copies the whole parameters array before the new value is stored and writes the whole array back under the world's lock. That covers the linear angle and both centre coordinates as well as the checker's three numbers. I only have to keep the store after that call, so the copy still holds the old values. The store itself stays under CVTND_WorldWriteLock, and the render follows once that scope has closed.

For the checker, the results should be identical. Typing 45 in its first field still stores about 0.7854 in parameters[2] and moves the dial; typing 0.125 in its second field still stores 0.125 in parameters[0]. A negative typed angle still reaches the dial exactly as stored, and the linear page treats it the same way. The hosts close one page and make another when the kind changes, and nothing in that exchange is affected.

Tests should set the text on each page and read the generator. On the linear page, 45 should give about 0.7854 in parameters[0], and -90 about -1.5708. On the radial page, typing each coordinate should change only its own parameter, and 1.5 should leave no 1.5 behind. A kPointDragging message should update both texts and leave both parameters alone, with kPointReleased then storing the exact point. The checker cases for all three fields guard the shared path. The linear and radial fields are probably editable in their dialog templates, and that should be confirmed too.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "designer/app/designer_app.h"
@@ -66,6 +67,33 @@
 {
     // A null world finds nothing, so callers can pass World() unchecked.
     return world != nullptr ? world->FindTextureByName(name) : nullptr;
+}
+
+// What a text field of a procedural page edits: one of the generator's parameters, whether that is an angle (shown
+// in degrees, stored in radians), and the bounds of typed text.
+struct TypedField {
+    size_t parameter;
+    bool isAngle;
+    double low;
+    double high;
+};
+
+// Empty when the page of that generator type has no such text field.
+std::optional<TypedField> TypedFieldOf(uint16_t type, int32_t id)
+{
+    using Page = CVTND_ColorEffectPage;
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (type == BackgroundGenerator::kLinear && id == Page::kIdFirstText)
+        return TypedField{0, true, -kLargest, kLargest};
+    // The centre is a point of the picture, in fractions of its size.
+    if (type == BackgroundGenerator::kRadial && (id == Page::kIdFirstText || id == Page::kIdSecondText))
+        return TypedField{id == Page::kIdFirstText ? size_t{0} : size_t{1}, false, 0.0, 1.0};
+    if (type == BackgroundGenerator::kChecker && id == Page::kIdFirstText)
+        return TypedField{2, true, -kLargest, kLargest};
+    // The cell sizes are never below 0.
+    if (type == BackgroundGenerator::kChecker && (id == Page::kIdSecondText || id == Page::kIdThirdText))
+        return TypedField{id == Page::kIdSecondText ? size_t{0} : size_t{1}, false, 0.0, kLargest};
+    return std::nullopt;
 }
 
 } // namespace
@@ -420,10 +448,11 @@
     if (picture == nullptr)
         return CVTND_ColorEffectPage::handle(msg);
     BackgroundGenerator& g = picture->GetGenerator();
-    const bool hasAngle = m_type == BackgroundGenerator::kLinear || m_type == BackgroundGenerator::kChecker;
-    // The checker keeps its angle in the third parameter, the linear gradient in the first;
-    // hasAngle keeps radial pages from using this reference as an angle.
-    float& angle = m_type == BackgroundGenerator::kChecker ? g.parameters[2] : g.parameters[0];
+    // On the pages with an angle the first text field shows it, so that field names its parameter;
+    // hasAngle keeps the other pages from using this reference as an angle.
+    const std::optional<TypedField> first = TypedFieldOf(m_type, kIdFirstText);
+    const bool hasAngle = first && first->isAngle;
+    float& angle = g.parameters[hasAngle ? first->parameter : 0];
     switch (msg.message) {
     case kAngleDragging:
     case kAngleReleased: {
@@ -451,8 +480,10 @@
             break;
         // Radial pages only: the point's two floats are shown while dragging and written into the
         // first two parameters on release.
+        m_updating = true; // text that follows the picker is not typing
         SetNumberText(kIdFirstText, point[0]);
         SetNumberText(kIdSecondText, point[1]);
+        m_updating = false;
         if (msg.message == kPointReleased) {
             {
                 CVTND_WorldWriteLock lock(Description().GetWorld());
@@ -503,36 +534,40 @@
                 return 0;
             }
         }
-        // Typed values are taken only on the checker page and only when the page is not filling
-        // the field itself.
-        if (code == pf::EN_CHANGE && m_type == BackgroundGenerator::kChecker && !m_updating &&
-            (id == kIdFirstText || id == kIdSecondText || id == kIdThirdText) && child(id) != nullptr) {
-            // The angle in degrees, the cell sizes, which are never below 0: text was read as 0, "nan" kept.
-            constexpr double kLargest = std::numeric_limits<float>::max();
-            // The angle accepts any finite float either way; the two cell sizes have 0 as their
-            // floor.
-            const double low = id == kIdFirstText ? -kLargest : 0.0;
-            const TypedNumber typed = ReadTypedNumber(child(id)->getText(), low, kLargest);
+        // Typed values are taken from the fields TypedFieldOf knows, and only when the page is not
+        // filling the field itself.
+        const std::optional<TypedField> field =
+            code == pf::EN_CHANGE && !m_updating ? TypedFieldOf(m_type, id) : std::nullopt;
+        if (field && child(id) != nullptr) {
+            float& stored = g.parameters[field->parameter];
+            // Sets the dial or the picker from what is stored; the cell sizes have no such control.
+            // m_updating stays set meanwhile, so any change sent back is not taken as typing.
+            const auto followStored = [&] {
+                m_updating = true;
+                if (field->isAngle) {
+                    const float radians = stored;
+                    if (auto* dial = item<CVTND_AngularInput>(kIdDial))
+                        dial->SetAngle(&radians);
+                } else if (m_type == BackgroundGenerator::kRadial) {
+                    if (auto* picker = item<CVTND_InPositionInput>(kIdPicker))
+                        picker->SetPoint(g.parameters[0], g.parameters[1]);
+                }
+                m_updating = false;
+            };
+            const TypedNumber typed = ReadTypedNumber(child(id)->getText(), field->low, field->high);
             if (typed.kind != TypedKind::kNumber) {
                 // Unusable text goes to RefuseTypedText with the bounds and a lambda that formats
-                // the stored value, the angle converted to degrees or the matching cell size.
+                // the stored parameter, an angle converted to degrees.
                 RefuseTypedText(
                     child(id),
                     [&] {
-                        return Format(id == kIdFirstText ? angle * kRadiansToDegrees
-                                                         : g.parameters[id == kIdSecondText ? 0 : 1]);
+                        return Format(field->isAngle ? stored * kRadiansToDegrees : stored);
                     },
-                    m_updating, low, kLargest);
+                    m_updating, field->low, field->high);
                 RenderAndRefresh();
-                // After unusable angle text the dial is set back to the stored angle, which stays
-                // unchanged.
-                if (auto* dial = id == kIdFirstText ? item<CVTND_AngularInput>(kIdDial) : nullptr) {
-                    const float kept = angle;
-                    dial->SetAngle(&kept);
-                }
+                followStored();
+                return 0;
             }
-            if (typed.kind != TypedKind::kNumber)
-                return 0;
             // The lambda holds a copy of the parameters taken before this edit and, when called,
             // writes that copy back under the world's lock.
             BeginTypedEdit(child(id), [&g, parameters = g.parameters, world = Description().GetWorld()] {
@@ -540,32 +575,14 @@
                 g.parameters = parameters;
             });
             const auto value = static_cast<float>(typed.value);
-            if (id == kIdFirstText) {
-                // Typing 45 stores about 0.7854 radians in the checker's third parameter;
-                // m_updating stays set while the dial moves, so any change it sends back is not
-                // taken as typing.
-                const float radians = value * kDegreesToRadians;
-                m_updating = true;
-                {
-                    CVTND_WorldWriteLock lock(Description().GetWorld());
-                    angle = radians;
-                }
-                RenderAndRefresh();
-                if (auto* dial = item<CVTND_AngularInput>(kIdDial))
-                    dial->SetAngle(&radians);
-                m_updating = false;
-                return 0;
+            {
+                CVTND_WorldWriteLock lock(Description().GetWorld());
+                // Typing 45 as an angle stores about 0.7854 radians; other numbers are stored as typed.
+                stored = field->isAngle ? value * kDegreesToRadians : value;
             }
-            if (id == kIdSecondText || id == kIdThirdText) {
-                {
-                    CVTND_WorldWriteLock lock(Description().GetWorld());
-                    // The second field edits the first parameter and the third field the second,
-                    // the cell sizes LoadControls shows in that order.
-                    g.parameters[id == kIdSecondText ? 0 : 1] = value;
-                }
-                RenderAndRefresh();
-                return 0;
-            }
+            RenderAndRefresh();
+            followStored();
+            return 0;
         }
         break;
     }
